Saving the histogram can overwrite a file without asking. With the PNG filter, typing "essai.2" writes "essai.2.png", but the save dialog only checks whether "essai.2" exists, so an existing "essai.2.png" is replaced without a word. Typing "essai.svg" with the same filter can even raise a question about a file that is not going to be touched. The question before a replacement must be about the file that will really be written, and answering no must leave the dialog open so that another name can be chosen. Names that already end with the right extension should behave as they do today.

The trouble in save is one of order. The function builds a QFileDialog, runs it with exec(), and only afterwards works out the name of the file: it takes the first of selectedFiles(), compares its suffix with the extension of the chosen filter, and appends the extension when they differ. The resulting path goes straight to analysis::write_figure. By then the dialog has closed, and the only check for an existing file was the one QFileDialog makes on the name as it was typed.

For most names the two coincide. The default suffix is set from kFormats and follows the filter through the filterSelected connection, so a bare name such as "essai" already becomes "essai.png" inside the dialog, and Qt's question is about the right file. The gap opens when the typed name contains a dot but does not end with the extension of the format. Qt then adds no default suffix, and the name is completed after the dialog has finished.

Take the PNG filter, a folder that holds "essai.2.png", and the typed name "essai.2". Under the present code, Qt looks for "essai.2", finds nothing and accepts. The suffix is "2", which is not "png", so path becomes "essai.2.png". write_figure works through a temporary file renamed into place, so the earlier figure is gone and nobody was asked. Numbering files this way is a natural habit for someone who saves several runs in a row.

The opposite error exists too. With the PNG filter, a folder that holds "essai.svg" and the typed name "essai.svg", Qt asks whether to replace "essai.svg". The file written is "essai.svg.png", so the question concerns a file that is not at risk. If "essai.svg.png" also exists, the user answers a question about one file and loses another.

The smallest remedy would be a message box in save, after exec() returns and the extension has been appended. I do not want that, because the dialog is closed at that point: a refusal could only abandon the save or reopen a fresh dialog with the folder and the name lost. It would also leave Qt's misplaced question in place for "essai.svg". The check belongs at the moment the dialog accepts the name, while it can still refuse to close.

QFileDialog::accept is virtual, and it is the step where Qt makes its own check. So I derive a FigureDialog from QFileDialog in the unnamed namespace and override accept there. The setup that save does today moves into its constructor with the same object name, title, filters, folder, default suffix and proposed name. save keeps the readiness test, the run of the dialog and the writing.

The override only works if Qt's own widgets are in use, because a native dialog would settle the question by itself. The present code already sets DontUseNativeDialog, for the sake of the same look on every desktop, so nothing changes for the user. It does become a requirement as well as a preference, and the comment beside the option should say so, otherwise someone could later remove it for looks alone.

The rule that completes a name must exist once. I put it in with_extension, with extension_of finding the extension of a filter and falling back to the first format for an unknown one, as the present lambda does. FigureDialog::target combines the two. Both accept and save call target, so the file the user is asked about and the file that is written cannot drift apart. The comparison still ignores case, so "essai.PNG" stays as it is with the PNG filter.

In accept, three situations go directly to QFileDialog::accept: no file at all, a typed name that is a folder, and a name that is written exactly as selected. The folder case matters because Qt then opens the folder instead of closing, and completing its name would make no sense. The last case covers the ordinary save, so Qt's own translated question still appears for "essai.png", with the wording and buttons it has today.

That leaves the names that gain an extension. If the completed path is an existing file, the dialog asks, and anything other than yes returns without accepting, which leaves the dialog open with the typed name still in its field. If the user agrees, or the file does not exist, the base accept still has to run, because it does Qt's remaining checks and emits its signals. Its own overwrite check must be off for that one call, since it would look at the typed name again. I set DontConfirmOverwrite before the call and clear it after, because the base accept may also decline to close the dialog, and a later attempt with an ordinary name must still be protected.

With these rules, "essai.2" next to "essai.2.png" produces a question that names both. No brings back the dialog, and yes writes "essai.2.png". For "essai.svg" with the PNG filter, where only "essai.svg" exists, no question appears, since "essai.svg.png" is new and "essai.svg" is left alone. If both exist, there is a single question, and it is about "essai.svg.png".

The question has to explain itself, because the user typed one name and is asked about another. The text therefore says that the typed name becomes the completed one with the extension of the chosen format. File names can contain characters that look like markup, so I force plain text instead of letting QMessageBox guess. Both names go into a single arg call, so a "%1" inside a file name is not substituted again. No is the default button, which makes a hasty Enter harmless.

One odd case remains: the completed path may be a folder. Offering to replace a folder would be misleading, so I ask only when isFile is true. write_figure then probably fails to rename its temporary file over the folder and returns a cause, and save already turns a cause into the platform::Exception that reports the failure. That path stays as it is, including the message.

Tests should drive the dialog, found under its existing object name "enregistrer", in a temporary folder. The main one puts a known "essai.2.png" there, types "essai.2", answers no, and checks that the dialog is still visible and the file's bytes are unchanged. A second answers yes and expects a new figure. A third has only "essai.svg" and expects "essai.svg.png" with no question. I give the new box the object name "remplacer" so that a test can tell it from Qt's, and one more test should check that an existing "essai.png" still raises Qt's own question.

@@ -2,8 +2,9 @@
  * Gives access to the last run's results through a popup menu and window-wide shortcuts. The base
  * class calls refresh when a run starts or ends, which greys or enables the actions. A chosen
  * action goes through the application's dispatch to copy, save or show_statistics, which test
- * readiness again before they use the run. Watcher filters the events of the client area and of
- * the three buttons to decide which requests open the menu.
+ * readiness again before they use the run. save asks where to write through FigureDialog, which
+ * replaces an existing file only if the user agrees. Watcher filters the events of the client area
+ * and of the three buttons to decide which requests open the menu.
  */
 #include "app/results_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -38,12 +40,94 @@
 // is also the key that finds the format chosen in the dialog, so two entries must not share it.
 const FigureFormat kFormats[] = {{"png", "Image PNG (*.png)"}, {"svg", "Image SVG (*.svg)"}};
 
+const char* extension_of(const QString& filter) {
+    for (const FigureFormat& f : kFormats)
+        if (filter == QString::fromUtf8(f.filter)) return f.extension;
+    return kFormats[0].extension;
+}
+
+// The filter chosen gives the format: a name that ends otherwise gets its extension. With "png",
+// "essai.PNG" stays as it is and "essai.svg" becomes "essai.svg.png".
+QString with_extension(const QString& path, const QString& extension) {
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    return path + "." + extension;
+}
+
 QString pictures_folder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The system may name a pictures folder that does not exist; the home folder then takes its
     // place.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// Asks where the figure goes. The file written can have a longer name than the one typed, and Qt
+// checks only the typed one; this dialog asks about the file written, before it closes.
+class FigureDialog : public QFileDialog {
+  public:
+    FigureDialog(QWidget* parent, const QString& proposed_name)
+        : QFileDialog(parent, QStringLiteral("Enregistrer l'histogramme")) {
+        setObjectName("enregistrer");
+        // Qt's own dialog, the same on every desktop and in French through Qt's translation. The
+        // check in accept needs it too: a native dialog would settle a replacement by itself.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const FigureFormat& f : kFormats) filters << QString::fromUtf8(f.filter);
+        setNameFilters(filters);
+        setDirectory(pictures_folder());
+        setDefaultSuffix(kFormats[0].extension);
+        selectFile(proposed_name);
+        // A bare name typed after a change of filter thus gets the new extension from Qt.
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(extension_of(filter));
+        });
+    }
+
+    // The file to write, with the extension of its format; empty when no file is selected.
+    QString target() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return with_extension(files.first(), extension_of(selectedNameFilter()));
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString path = target();
+        // Qt deals with a missing name, with a folder, which it opens, and with a name written as
+        // it stands, for which its own question is about the right file.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || path == files.first()) {
+            QFileDialog::accept();
+            return;
+        }
+        // After a refusal the dialog stays open, for another name. A folder in the file's place
+        // cannot be replaced: the writing fails and gives the cause.
+        if (QFileInfo(path).isFile() && !may_replace(files.first(), path)) return;
+        // Qt would ask about the typed name, which is not written. The option is cleared again
+        // because Qt may still keep the dialog open, and the next name needs its question.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+  private:
+    bool may_replace(const QString& typed, const QString& written) {
+        // Both names go in one call of arg, so that a "%1" in a file name stays as it is.
+        const QString text =
+            QString::fromUtf8(
+                "Avec l'extension du format choisi, « %1 » devient « %2 », qui existe déjà.\n"
+                "Voulez-vous remplacer « %2 » ?")
+                .arg(QFileInfo(typed).fileName(), QFileInfo(written).fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("remplacer");
+        // A file name may look like HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 bool on_a_paint_box(const TForm1& form, const QPoint& client_pos) {
     // The boxes are found by their rectangles, so the point must be in the client area's
@@ -166,35 +250,13 @@
 
 void ResultsMenu::save() {
     if (!ready_with_law()) return;
-    QFileDialog dialog(platform::window(form_), QStringLiteral("Enregistrer l'histogramme"));
-    dialog.setObjectName("enregistrer");
-    // Qt's own dialog, the same on every desktop and in French through Qt's translation.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FigureFormat& f : kFormats) filters << QString::fromUtf8(f.filter);
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(pictures_folder());
-    dialog.setDefaultSuffix(kFormats[0].extension);
-    dialog.selectFile(to_qstring(default_figure_name(*last_, kFormats[0].extension)));
-    const auto format_of = [&](const QString& filter) {
-        for (const FigureFormat& f : kFormats)
-            if (filter == QString::fromUtf8(f.filter)) return f.extension;
-        return kFormats[0].extension;
-    };
-    // A bare name typed after a change of filter thus gets the new extension from the dialog. The
-    // lambda refers to locals, which outlive exec().
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(format_of(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-    // The filter chosen gives the format: a name that ends otherwise gets its extension.
-    const QString extension = format_of(dialog.selectedNameFilter());
-    QString path = dialog.selectedFiles().first();
-    // With the PNG filter, "essai.PNG" stays as it is and "essai.svg" becomes "essai.svg.png".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += "." + extension;
+    FigureDialog dialog(platform::window(form_),
+                        to_qstring(default_figure_name(*last_, kFormats[0].extension)));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The same name that the dialog checked before it closed.
+    const QString path = dialog.target();
+    if (path.isEmpty()) return;
     const std::string cause = analysis::write_figure(path.toStdString(), figure_data());
     // An empty cause means that the figure was written.
     if (!cause.empty())
